When Save on the diagnosis form stops over the narrative, the user gets a message and then has to find the box and the offending text alone. After a missing narrative, a declined truncation or an invalid first character, the cursor should be back in the narrative. The text past 80 characters should already be selected while the truncation question is open, and the refused characters at the start should be selected too. When a Save locks the entries because they are, or may be, stored, the focus should go to the Save button. Message texts and what is stored stay as they are.

The three narrative checks in storeDiagnosis all end the same way: a box, then `return false`. The box says what is wrong, but nothing touches `txtNarrative` afterwards. The focus stays where it was when Save was pressed, which after a mouse click is probably the Save button. The user has to go back to the narrative and work out which part the message meant.

The lookup boxes of the same form already behave better. `settleLookupBoxes` is declared to leave the focus in the box that stopped the save. A narrative that stops the save deserves the same treatment, and the form knows more here than it does for a lookup, because two of the three checks concern a definite stretch of the text.

For the length check, that stretch starts at `NarrativeLength`, which is 80, and runs to the end. Take a narrative of 95 characters. Today the question offers to truncate it, and on No the form returns with the text unmarked, so the user has to count to find character 80. With the change, positions 80 to 95 are selected before the question appears. The 15 characters that Yes would drop are then marked in the form while the user decides. On No they are still selected and the focus is in the box, so one press of Delete brings the text down to 80.

Selecting before the question rather than after No is deliberate, since the user can judge the truncation better with the excess marked. On Yes, `setPlainText` replaces the text with its first 80 characters, which clears the selection as well, so nothing has to be undone on that path. The positions are safe to use directly: `toPlainText` gives one character for each position in the document, with line breaks as single characters, so an index into `narrative` is also a cursor position.

For the first-character check, the code tests `cleanNarrative`, the text after `SanitizeArgumentText`, while the user sees the raw text. I therefore look for the refused part in `narrative` itself: everything before its first ASCII letter or digit. For "(L) knee pain" that is one character, the opening bracket. Today the error box closes and leaves the text unmarked. With the change the bracket is selected, and deleting it leaves "L) knee pain", which starts with a letter and passes this check. For "- Asthma" the dash and the blank are both selected, so the user does not meet the same error again over the blank.

If the narrative holds no ASCII letter or digit at all, the whole text is selected. That is right, because no part of it could serve as a valid start. The test for a single character stays `isAsciiLetterOrDigit`, so the check and the selection cannot disagree about what counts as a letter. I do not widen what is accepted: a narrative starting with an accented letter is refused as before, only now with that letter selected.

The focus itself moves after the box has closed, not before it opens. The form has a `txtNarrative_LostFocus` handler, and a box opening over a focused narrative could trigger it in the middle of a check. What that handler does still has to be checked, but moving the focus afterwards means that it meets only an ordinary departure from the box later on.

Moving the focus after a box raises the usual question in this form: a box is a door, and the control may have been let go behind it. `KeptContext::ownerGone` answers that quietly, without telling the user anything, so the small helper asks it first and does nothing when the form is gone. I do not use `keeps` there, because it may tell the user of a changed patient, and a save that is stopping anyway needs no new message.

The locked state is the other half. `keepEntries` without `Open` disables the entries that went, or may have gone, with a Save, and the narrative is among them. If the focus is in one of those widgets, Qt hands it to some other enabled widget, which may well be Cancel. The useful control at that point is Save, since the next Save sends only what is left. So `cmdOK` takes the focus before the loop disables anything, and the focus never has to pass through an arbitrary neighbour. When `Open` is true the entries are being opened again, and the focus stays where it is.

I could have called `setFocus` at each place that keeps the form open for another Save, but those places have locking in common, and `keepEntries` is where the locking happens. One statement there covers them all. The narrative helpers are free functions in the unnamed namespace for a similar reason: they need only the text box and the kept context, so the class declaration does not change. `QTextCursor` and `QPushButton` are included directly, because the code now calls members of both.

The form can also save without being shown. Setting a selection or the focus on a hidden widget is harmless: Qt remembers the focus widget for when the window appears. No box is added and no text changes, so callers and prompts see the same questions in the same order, and the arguments sent to the server are built exactly as before.

Tests should pin down the cursor and the focus. A 95-character narrative with No should leave `selectionStart` at 80 and `selectionEnd` at 95, with the text unchanged, and with Yes should leave 80 characters and no selection. "- Asthma" should leave exactly its first two characters selected. An empty narrative should make `txtNarrative` the form's focus widget once the warning closes. A save that stores the diagnosis and then fails at a later step should make `cmdOK` the focus widget, with the narrative disabled.

@@ -1,5 +1,7 @@
 // The Save button of the diagnosis entry form: checks, the visit diagnosis, the extra
-// diagnoses of a multi-code lookup, and the user as the visit's primary provider.
+// diagnoses of a multi-code lookup, and the user as the visit's primary provider. A check that
+// stops over the narrative leads back into it, to the text it stopped at; once the entries
+// are locked, the focus is on Save.
 
 #include "Objects/tavVPOV/frmAddPov.h"
 
@@ -21,7 +23,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -63,6 +67,35 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The length of what a narrative may not start with: all before its first letter or digit,
+// the whole text when it has neither.
+int refusedStart(const QString &narrative)
+{
+    int length = 0;
+    while (length < narrative.size() && !isAsciiLetterOrDigit(narrative.at(length)))
+        ++length;
+    return length;
+}
+
+// Selects the narrative's text from From up to To, with From in view: what a check stops at
+// shows while its box is open, and typing or Delete replaces it afterwards.
+void selectInNarrative(QPlainTextEdit *narrative, int From, int To)
+{
+    QTextCursor cursor = narrative->textCursor();
+    cursor.setPosition(To);
+    cursor.setPosition(From, QTextCursor::KeepAnchor);
+    narrative->setTextCursor(cursor);
+    narrative->ensureCursorVisible();
+}
+
+// After a check's box: the focus goes to the narrative, as an unsettled lookup box gets it.
+// The box was a door: nothing is done once the form is gone.
+void returnToNarrative(const KeptContext &kept, QPlainTextEdit *narrative)
+{
+    if (!kept.ownerGone())
+        narrative->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -155,13 +188,18 @@
     QString narrative = txtNarrative->toPlainText();
     if (narrative.isEmpty()) {
         WarningBox(QStringLiteral("You must first enter the POV narrative to add."), QStringLiteral("Missing Narrative"));
+        returnToNarrative(m_kept, txtNarrative);
         return false;
     }
     if (narrative.size() > NarrativeLength) {
+        // What a Yes would cut shows selected under the question; after a No it stays so.
+        selectInNarrative(txtNarrative, NarrativeLength, int(narrative.size()));
         if (!ConfirmBox(QStringLiteral("Provider narrative is longer than the allowable field length of 80 characters.")
                             + QStringLiteral("\r\n\r\n") + QStringLiteral("Do you want to truncate the narrative to 80 characters?"),
-                        QStringLiteral("Narrative Too Long")))
+                        QStringLiteral("Narrative Too Long"))) {
+            returnToNarrative(m_kept, txtNarrative);
             return false;
+        }
         if (!keeps(QStringLiteral("this form was open")))
             return false;
         narrative = narrative.left(NarrativeLength);
@@ -177,7 +215,9 @@
     const VPovSaveArgs args = SaveArgs();
     const QString cleanNarrative = SanitizeArgumentText(narrative);
     if (cleanNarrative.isEmpty() || !isAsciiLetterOrDigit(cleanNarrative.at(0))) {
+        selectInNarrative(txtNarrative, 0, refusedStart(narrative));
         ErrorBox(QStringLiteral("The first character of the narrative is invalid."), QStringLiteral("Erroneous Data"));
+        returnToNarrative(m_kept, txtNarrative);
         return false;
     }
     const bool isNew = args.vpovIen.isEmpty();
@@ -537,6 +577,10 @@
 
 void frmAddPov::keepEntries(bool Open)
 {
+    // Save is what goes on from here: it takes the focus before the entries are locked, which
+    // would hand it to whatever control comes next.
+    if (!Open)
+        cmdOK->setFocus(Qt::OtherFocusReason);
     // What is stored (or may be) takes no more edits: the next Save sends only what is left.
     for (QWidget *box : std::initializer_list<QWidget *>{txtIcd, cmdIcd, txtNarrative, pvDat, txtStage, scStage, cboModifier,
                                                          chkInjury, fraInjury, chkPrimary})
